The table behind patientFromScene and sceneFromPatient is eight hand-typed rows, and nothing checks them. A wrong sign mirrors the patient's left and right, and a repeated axis leaves part of sceneFromPatient's result unset. Either mistake compiles. The four feet-first rows also repeat what the head-first rows already say, because the two entries differ only by a half turn of the patient on the table. Please state each pose once and make the build fail on a row that is not a proper rotation. Both conversions must return what they return today for every pose and entry.

Both conversions take their row from axisMap, which holds two static tables of four rows each: kHeadFirst and kFeetFirst. A row gives, for each patient axis, the scene axis it reads and a sign. Sharing the rows keeps the two directions consistent with each other, but it does nothing for the correctness of the rows themselves. All eight are typed by hand, and what each one means is spelled out in the trailing comment on its row.

Two kinds of slip matter. If a row names one axis twice, sceneFromPatient writes the same element of its local out array twice and leaves another element uninitialised, because it writes through map.axis. The comment there says that each row names every axis once, yet nothing enforces it. If a sign is wrong, the row is still a permutation and both functions return tidy numbers, but the result is a mirror image of the patient.

The second slip is the worse one, because a round trip cannot reveal it. Suppose the first sign of the feet-first supine row were 1 instead of -1. Scene (1, 2, 3) would then become patient (1, -3, -2) instead of (-1, -3, -2), and sceneFromPatient would take (1, -3, -2) straight back to (1, 2, 3). The program relies on these functions to place DICOM slices and to report patient positions, so a mirrored row would show as swapped left and right.

The feet-first table also carries no information of its own. Comparing the rows pose by pose, the axes are identical, and the sign flips exactly where the row reads scene x or scene y, while the sign on scene z stays. That is a half turn about scene z, the axis that points to the front of a supine patient. It is what turning the patient end for end on the table does, so it can be written once as a rule instead of as four more rows.

I therefore keep kHeadFirst as the one typed table and compute kFeetFirst from it with a small constexpr function, feetFirst. It copies the axes and passes each sign through halfTurnSign, which returns the sign unchanged for axis 2 and negated otherwise. Because kFeetFirst is still a static table, now filled during compilation, axisMap can keep returning a reference and the conversions need no new arithmetic.

Head-first prone shows that the rule gives the same numbers. Its axes are 0, 2, 1 and its signs -1, 1, 1, so scene (1, 2, 3) becomes patient (-1, 3, 2) now and afterwards. The present feet-first prone row has signs 1, 1, -1 and gives (1, 3, -2). Under the rule, the sign on axis 0 flips from -1 to 1, the sign on axis 2 stays 1, and the sign on axis 1 flips from 1 to -1. The row is the same, and so is the result.

The check on a row is isRotation. Setting one bit per named axis and requiring the value 7 means that all three axes appear, and with three entries each must then appear exactly once. Each sign must square to 1. For handedness, the axes are in cyclic order when the second follows the first modulo 3, and then the product of the signs must be 1; otherwise it must be -1. The supine row 0, 2, 1 is not cyclic and its signs multiply to -1, so it passes. The decubitus right row 2, 0, 1 is cyclic with a product of 1, so it passes too.

A rotation alone would still let a feet-first row slip into the head-first table. areHeadFirst therefore also requires patient z, which points to the head, to read scene y with sign 1. All four present rows end in axis 1 with sign 1, which matches the documented scene axes. The function walks the rows recursively, and a static_assert applies it to the whole table. A missing row is caught as well, because its zero-filled axes name axis 0 three times.

The derived rows need no assertion of their own. A half turn leaves the axes alone and negates exactly two signs, the ones on scene x and scene y. The signs therefore still square to 1 and their product does not change, so a valid head-first row always yields a valid feet-first row.

An alternative is to keep both tables and assert that the second equals the half turn of the first. That would catch the same slips, but it would keep four rows whose only purpose is to match a computation. Applying the half turn to the vector inside each conversion is another option. It would put the entry rule in two places, and in sceneFromPatient it would have to come after the permutation instead of before it, which is the kind of divergence that the shared map avoids.

The handling of odd input has to stay exactly as it is. Entry 2 still returns the head-first supine row before the pose is looked at. A pose below 0 or above 3 still reads as supine, and any entry other than 0 and 2 still reads as feet first. I give the pose and entry codes names in an enum, because the feet-first table now indexes kHeadFirst by pose and bare numbers there would be hard to read. The values match the numbers recorded in patientPosition and patientEntry.

I write the constexpr functions as single return statements, which even C++11 accepts, so the checks make no new demand on the language version. Nothing outside this code has to change, since the signatures of both conversions stay the same and the helpers live in the unnamed namespace. The comment in sceneFromPatient can now point to the check that guarantees a full out array instead of merely asserting the fact.

The compiler cannot tell whether two valid rows have been swapped, since supine and prone are both proper head-first rotations. A test should therefore pin scene (1, 2, 3) for the eight combinations of pose and entry against literal values, such as (1, -3, 2) for head-first supine and (3, -1, -2) for feet-first decubitus right. It should also cover entry 2 with a pose other than supine, a pose of -1 and a pose of 4, and check that sceneFromPatient returns each result to (1, 2, 3).

@@ -1,7 +1,8 @@
 /*
  * Implements the slice record's memory handling and header copy, and the conversion between
  * patient and scene axes. The conversions share one table of signed axis permutations, so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. Only the head-first poses are written out: the feet-first ones
+ * are computed from them, and the compiler rejects a row that is not a rotation.
  */
 #include "public/imageSDK/viewer/rzSlice.h"
 
@@ -85,29 +86,63 @@
 
 namespace {
 
-// Scene axis (0 x, 1 y, 2 z) and sign of each patient axis, by pose, then entry.
+// The codes of rzSlice::patientPosition and rzSlice::patientEntry.
+enum { kPoseSupine = 0, kPoseProne = 1, kPoseRight = 2, kPoseLeft = 3, kPoseCount = 4 };
+enum { kEntryHeadFirst = 0, kEntryFeetFirst = 1, kEntryNotRecorded = 2 };
+
+// One row: scene axis (0 x, 1 y, 2 z) and sign of each patient axis.
 struct AxisMap {
   int axis[3];
   int sign[3];
 };
 
+// True when the row names every scene axis once, its signs are 1 or -1, and it does not mirror the
+// patient: axes in cyclic order need signs whose product is 1, the other orders a product of -1.
+constexpr bool isRotation(const AxisMap& m) {
+  return ((1 << m.axis[0]) | (1 << m.axis[1]) | (1 << m.axis[2])) == 7 &&
+         m.sign[0] * m.sign[0] == 1 && m.sign[1] * m.sign[1] == 1 &&
+         m.sign[2] * m.sign[2] == 1 &&
+         m.sign[0] * m.sign[1] * m.sign[2] == ((m.axis[0] + 1) % 3 == m.axis[1] ? 1 : -1);
+}
+
+// True when the first `count` rows are rotations with the patient's head (patient z) along scene
+// y. A row left out of a table is all zeros and fails.
+constexpr bool areHeadFirst(const AxisMap* rows, int count) {
+  return count == 0 || (isRotation(rows[0]) && rows[0].axis[2] == 1 && rows[0].sign[2] == 1 &&
+                        areHeadFirst(rows + 1, count - 1));
+}
+
+// A half turn about scene z reverses scene x and y and leaves z alone.
+constexpr int halfTurnSign(int axis, int sign) { return axis == 2 ? sign : -sign; }
+
+// The row of the same pose feet first: the patient is turned end for end on the table. Two signs
+// change and no axis does, so a rotation stays a rotation.
+constexpr AxisMap feetFirst(const AxisMap& m) {
+  return AxisMap{{m.axis[0], m.axis[1], m.axis[2]},
+                 {halfTurnSign(m.axis[0], m.sign[0]), halfTurnSign(m.axis[1], m.sign[1]),
+                  halfTurnSign(m.axis[2], m.sign[2])}};
+}
+
 const AxisMap& axisMap(int pose, int entry) {
-  static const AxisMap kHeadFirst[4] = {
+  static constexpr AxisMap kHeadFirst[kPoseCount] = {
       {{0, 2, 1}, {1, -1, 1}},    // supine: (x, -z, y)
       {{0, 2, 1}, {-1, 1, 1}},    // prone: (-x, z, y)
       {{2, 0, 1}, {1, 1, 1}},     // decubitus right: (z, x, y)
       {{2, 0, 1}, {-1, -1, 1}},   // decubitus left: (-z, -x, y)
   };
-  static const AxisMap kFeetFirst[4] = {
-      {{0, 2, 1}, {-1, -1, -1}},  // supine: (-x, -z, -y)
-      {{0, 2, 1}, {1, 1, -1}},    // prone: (x, z, -y)
-      {{2, 0, 1}, {1, -1, -1}},   // decubitus right: (z, -x, -y)
-      {{2, 0, 1}, {-1, 1, -1}},   // decubitus left: (-z, x, -y)
+  static_assert(areHeadFirst(kHeadFirst, kPoseCount),
+                "each head-first row must be a rotation with the head along scene y");
+  static constexpr AxisMap kFeetFirst[kPoseCount] = {
+      feetFirst(kHeadFirst[kPoseSupine]),  // (-x, -z, -y)
+      feetFirst(kHeadFirst[kPoseProne]),   // (x, z, -y)
+      feetFirst(kHeadFirst[kPoseRight]),   // (z, -x, -y)
+      feetFirst(kHeadFirst[kPoseLeft]),    // (-z, x, -y)
   };
   // Tested before the pose, which is therefore ignored when the entry was not recorded.
-  if (entry == 2) return kHeadFirst[0];
-  if (pose < 0 || pose > 3) pose = 0;
-  return entry == 0 ? kHeadFirst[pose] : kFeetFirst[pose];
+  if (entry == kEntryNotRecorded) return kHeadFirst[kPoseSupine];
+  if (pose < 0 || pose >= kPoseCount) pose = kPoseSupine;
+  // Any other entry than head first reads as feet first.
+  return entry == kEntryHeadFirst ? kHeadFirst[pose] : kFeetFirst[pose];
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
   const AxisMap& map = axisMap(pose, entry);
   const float scene[3] = {p.x, p.y, p.z};
   float out[3];
-  // Head-first prone turns scene (1, 2, 3) into patient (-1, 3, 2).
+  // Head-first prone turns scene (1, 2, 3) into patient (-1, 3, 2), feet-first prone into
+  // (1, 3, -2).
   for (int i = 0; i < 3; ++i) out[i] = map.sign[i] * scene[map.axis[i]];
   return ge::Vec3(out[0], out[1], out[2]);
 }
@@ -125,8 +161,9 @@
   const AxisMap& map = axisMap(pose, entry);
   const float patient[3] = {p.x, p.y, p.z};
   float out[3];
-  // Writes through the map instead of reading through it. Each row names every axis once, so all
-  // of out is filled, and a sign of 1 or -1 undoes itself: (-1, 3, 2) returns to (1, 2, 3).
+  // Writes through the map instead of reading through it. Each row names every axis once, which
+  // isRotation checks at compile time and feetFirst preserves, so all of out is filled. A sign of
+  // 1 or -1 undoes itself: head-first prone returns (-1, 3, 2) to (1, 2, 3).
   for (int i = 0; i < 3; ++i) out[map.axis[i]] = map.sign[i] * patient[i];
   return ge::Vec3(out[0], out[1], out[2]);
 }
